The simulated phone picture is developed with the same exposure wherever the phone points, so turning towards the bright window changes nothing. A real phone darkens its picture then. Make the room's picture dim smoothly as the view turns to the window, and keep today's brightness when it looks elsewhere.

DrawRoom sends the constant kExposure, 1.25, to the "exposure" uniform for whichever view is being drawn. According to its comment, that value multiplies the linear light before the tone curve. A view straight into the window and a view of the opposite wall are therefore exposed identically, although a phone's metering lowers the exposure when a bright window sits in the middle of the frame. The picture is meant to look like a phone's feed, so this is a visible gap.

I want to derive the exposure from the room and the camera just before it is sent. The room already knows windowY, windowZ and the left wall at min.x, which together give the window's middle. Two factors decide the effect. The first is how directly the camera's forward points at that middle, eased from a cosine of 0.75 to 0.95. The second is how squarely the window is seen, because a phone held near the left wall and looking along it gets almost no light from the opening. Gradual adaptation over time would be closer to real hardware, but the header's View keeps only position, rotation and field of view for the stored picture. A time-dependent exposure would probably need that reuse reworked, whereas a function of position and rotation fits it as it is.

With the phone directly opposite the window and pointing at its middle, both factors are 1, so the exposure drops from 1.25 to 1.25 * 0.6 = 0.75. Turned 30 degrees aside from the same spot, the cosine is about 0.866, the eased value is about 0.62 and the exposure is about 0.94. Facing the opposite wall, the cosine is negative, the eased value is 0 and the exposure stays at 1.25. Seen edge-on, the window also leaves it at 1.25.

Clamping the distance to at least 0.2 avoids a division by zero if the eye ever reaches the window's middle. The depth program probably has no exposure uniform, and in that case GL ignores the value, so depth should not be affected. A test that can read pixels should compare one patch of wall from a fixed position: it should be darker when the phone turns to the window, and unchanged between two views that both point well away from it.

@@ -447,6 +447,22 @@
 // Multiplies the linear light before the tone curve, so a larger value lifts the dark parts
 // strongly while the bright ones flatten towards white.
 constexpr float kExposure = 1.25f;
+// The share of kExposure that is left when the phone looks straight at the window.
+constexpr float kWindowExposure = 0.6f;
+
+// A phone darkens its picture when a bright window fills the middle of it. The result depends only
+// on the camera's position and rotation, so a stored picture stays right while the phone is still.
+float ExposureFor(const ArRoom& room, const Camera& camera) {
+  const glm::vec3 windowMiddle(room.min.x, (room.windowY.x + room.windowY.y) * 0.5f,
+                               (room.windowZ.x + room.windowZ.y) * 0.5f);
+  const glm::vec3 toWindow = windowMiddle - camera.transform().position();
+  const glm::vec3 direction = toWindow / glm::max(glm::length(toWindow), 0.2f);
+  // Starts about 41 degrees away from the window's middle and is complete at about 18.
+  const float facing = glm::smoothstep(0.75f, 0.95f, glm::dot(camera.transform().forward(), direction));
+  // The window is in the left wall: seen along that wall it is a thin strip and gives little light.
+  const float squareOn = glm::max(-direction.x, 0.0f);
+  return kExposure * glm::mix(1.0f, kWindowExposure, facing * squareOn);
+}
 
 // Writes the piece out as a plain list of triangles in world space, repeating a vertex for every
 // index that names it, because DrawRoom draws without an index buffer. No component of the piece's
@@ -627,7 +643,7 @@
   glUniform3fv(uniform("sofaMin"), 1, glm::value_ptr(room.sofaMin));
   glUniform3fv(uniform("sofaMax"), 1, glm::value_ptr(room.sofaMax));
   glUniform3fv(uniform("lampBulb"), 1, glm::value_ptr(room.lampBulb));
-  glUniform1f(uniform("exposure"), kExposure);
+  glUniform1f(uniform("exposure"), ExposureFor(room, camera));
   glBindVertexArray(vertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
 }
